The end-to-end cases for the F8 report print only the image of a fresh start. A report that ignored what the user typed before pressing F8 would still pass, and so would a second report that damaged the first. The screen is tried only while a file target takes the text, not while the printer is stalled, and the only command target is one that fails. Please cover values typed before the report, two reports in one run, editing while the printer is busy, and a command that receives the whole report. Keep every existing check.

The expected text of these cases comes from FreshImageReport, which runs the program on a memory console, takes the image and the working copies at the first wait, and then quits. Nothing is typed in that run, so the text always describes a fresh start. The first case does type "1234" into the radio ID field, but only after F8, and it then expects the report without that value. That is a good check that a report holds the values of its own moment, but it is the only time an edit meets a report.

The opposite order is where a mistake is easiest to make. The parameter screen edits working copies kept beside the image, and the report reads the image, so whoever calls ChannelReport has to store the working copies first. If that store went missing at F8, an edited value would be absent from the paper. With the present expected text no case could notice this, because none prints after an edit.

The core of the change is therefore an expected report for an edited image. I want it to come from the same source as the present one, which is the program itself on a memory console. Writing the radio ID straight into the header bytes would be shorter, but then the test would repeat the field's encoding and could be wrong in its own way. Typing the same keys into the second program leaves the encoding to the program.

So ReportWithRadioId takes the text to type, and FreshImageReport becomes a call to it with an empty string. The wait hook gets two steps. At the first wait it pushes Down, the digits and Enter, if there is something to type. At a later wait, when KeysLeft() is 0, it takes the image and the working copies and pushes the keys that quit. The KeysLeft() condition matters because the hook runs at every wait, and the copies must not be taken while part of the typed text is still waiting to be read.

Quitting after an edit asks one question more. ProgramSession::Quit answers "y" to the unsaved-changes question first when discard is set, and the memory run has to do the same. It pushes "yy" after Esc when a radio ID was typed, and a single "y" as before when none was. With an empty radio_id the hook takes its copies at the first wait, exactly as it does now, so the fresh report does not change.

For an example, take a user who types 1234 as the radio ID and then presses F8. The present helper can only give the report of the fresh image, which does not have 1234 in that field. The new helper returns the report with the field set, and the case compares the whole printed text with it. The case also asserts that this text differs from the fresh report. Without that assertion, a memory run in which the keys had no effect could agree with a program that prints no edits, and the case would pass for the wrong reason.

The second gap is two reports in one run. The report drops whatever an earlier one left in the queue, so the case waits for the file to reach the size of the first report before it types the radio ID and presses F8 again. It then splits the file at first.size() and checks each part by itself. The first part must be the fresh report and the second the edited one, each with its own time of printing, which IsTheReport already allows for because it reads the stamp from the text it is given.

For that case I do not compare standard error exactly. The existing cases establish the line for report 1, but I have only an inference for how a second report to the same file is told, probably a similar line with the number 2. A check should not rest on a guess, so it only requires that nothing "could not be printed". The contents of the file are the stronger evidence anyway.

The third gap concerns the claim that printing goes on while the screen stays in use. Today the edit after F8 runs against a file, which probably takes bytes as fast as they come. The case with a full named pipe is the one where the printer really stalls, but it goes straight to the quit question. A program that blocked on the printer while the user edits would pass both. The new case fills the pipe, presses F8, types the radio ID, expects it in its row, and only then reads the pipe.

That makes two cases that need a stalled printer, so the pipe setup and the reading loop move into a small class, BusyPrinter. Copying some thirty lines would be the alternative, and the two loops would soon drift apart. The class fills the pipe in its constructor, Busy() tells whether that worked, and the destructor closes the reading end, which the present case does by hand. The check that the filling comes out unchanged stays, inside Receive, and it still fails when fewer bytes than the filling arrive.

The reading loop needs some care about its end. The present one stops at the first read that returns 0, which is right while the program is waiting to quit, since it holds the pipe open then. In the new case the program goes on running, and it might open the pipe a moment later than I read. Receive therefore treats a 0 as the end only once it has something beyond the filling. It also stops when it has the size it was asked for, so the case does not depend on when the program closes the pipe. Suppose the filling is 65536 bytes and the report 9000. The present loop would stop after 65536 bytes if no writer were there yet, while Receive(9000) goes on until it has 74536 bytes, the pipe is let go after part of the report, or ten seconds are over.

With no size given, the argument is std::string::npos, which no report reaches, so the quitting case still reads until the program lets go. Between reads the loop now sleeps for 10 ms instead of calling poll. A pipe without a writer can report a hang-up at once, so poll would make the loop spin in just the situation that it now waits out. With that, the poll.h include has no use left.

The last gap is a command that works. The failing targets include a command that exits with status 3, but no case shows that a command receives the text at all. The new one pipes into cat, which writes to a file in the test's folder, and compares that file with the fresh report. It waits for the full size before quitting, because the point here is the delivery of the bytes. On standard error it looks for the part that names the report and the command and for the absence of a loss. It does not fix what follows the command's name when the status is 0, since the failing case only shows the wording for a failure.

Typing the radio ID and waiting for a file to grow now happen in several cases, so both become fixture helpers, and the first case uses them with the same keys, the same row and the same size condition as before. I expect all of this to pass with the program as it stands; the point is to pin the behaviour. What still has to be checked in a run is the memory console's key for Down, code 208, which is 128 plus scan code 80 by the rule of PushKeyCode. If it were wrong, the assertion that the two expected reports differ would most likely expose it.

@@ -1,10 +1,10 @@
-// The real program in a real terminal: the channel report with F8, printed
-// while the screen stays in use, the wait for the printer when quitting
-// right after it, and printers that fail, told on standard error at the end.
+// The real program in a real terminal: the channel report with F8, with the
+// values of the moment it is asked for, printed while the screen stays in use
+// even when the printer is busy, the wait for the printer when quitting right
+// after it, and printers that fail, told on standard error at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +49,12 @@
 constexpr int kWaitingForPrinter = 109;
 // Field 2, the radio ID, stands in this row of the front page.
 constexpr int kRadioIdRow = 6;
+// What the cases type into it.
+const std::string kRadioId = "1234";
+// Keys for a memory console; from 128 on, 128 and the scan code.
+constexpr uint8_t kEnterKey = 13;
+constexpr uint8_t kEscKey = 27;
+constexpr uint8_t kDownKey = 128 + 80;
 // The time the expected report is made for; the printed one has the time of
 // printing in its place.
 constexpr DateTimeRecord kPlaceholderTime{5, 4, 9, 1, 2, 44};
@@ -88,6 +94,53 @@
          "\n expected " + Visible(expected.substr(from, 80));
 }
 
+// A printer that is busy: a named pipe whose buffer is filled beforehand, so
+// that it takes nothing of a report until the test reads.
+class BusyPrinter {
+ public:
+  explicit BusyPrinter(const std::string& path) {
+    if (mkfifo(path.c_str(), 0600) != 0) return;
+    reader_ = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (filler < 0) return;
+    const std::string page(4096, '#');
+    for (ssize_t count; (count = write(filler, page.data(), page.size())) > 0;) filled_ += static_cast<size_t>(count);
+    close(filler);
+  }
+  ~BusyPrinter() {
+    if (reader_ >= 0) close(reader_);
+  }
+  BusyPrinter(const BusyPrinter&) = delete;
+  BusyPrinter& operator=(const BusyPrinter&) = delete;
+
+  bool Busy() const { return filled_ > 0; }
+
+  // What comes after the filling: report_size bytes of it, or without a size
+  // all there is until the program lets go of the pipe.
+  std::string Receive(size_t report_size = std::string::npos) {
+    std::string received;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (received.size() < filled_ || received.size() - filled_ < report_size) {
+      char chunk[4096];
+      const ssize_t count = read(reader_, chunk, sizeof chunk);
+      if (count > 0) {
+        received.append(chunk, static_cast<size_t>(count));
+        continue;
+      }
+      // No writer left: the program has let go, unless it is still to open the pipe.
+      if (count == 0 && received.size() > filled_) break;
+      if (std::chrono::steady_clock::now() > deadline) break;
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(received.substr(0, filled_), std::string(filled_, '#'));
+    return received.substr(std::min(filled_, received.size()));
+  }
+
+ private:
+  int reader_ = -1;
+  size_t filled_ = 0;
+};
+
 class ReportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,12 +167,16 @@
     return {};
   }
 
-  // What F8 prints for the image a fresh start holds, with the printer
-  // settings of the configuration the program saved at its start, at the
-  // placeholder time. The image is the program's own once its main screen
-  // is up (the screen brings fields into their ranges), taken from a run on
-  // a memory console.
-  std::string FreshImageReport() {
+  // What F8 prints for the image a fresh start holds.
+  std::string FreshImageReport() { return ReportWithRadioId(""); }
+
+  // What F8 prints once radio_id is typed into its field after a fresh start
+  // (nothing is typed when it is empty), with the printer settings of the
+  // configuration the program saved at its start, at the placeholder time.
+  // The image is the program's own once its main screen is up (the screen
+  // brings fields into their ranges) and the keys are taken, from a run on a
+  // memory console.
+  std::string ReportWithRadioId(const std::string& radio_id) {
     TempDirectory directory;
     MemoryConsole console;
     const SystemClock clock;
@@ -129,12 +186,19 @@
     if (!fresh.Startup()) return Failed("the program did not start");
     std::optional<RadioImage> image;
     WorkingCopies working;
+    bool typed = radio_id.empty();
     console.SetWaitHook([&](const WaitRequest&) {
-      if (!image) {
+      if (!typed) {
+        typed = true;
+        console.PushKeyCode(kDownKey);
+        console.PushText(radio_id);
+        console.PushKeyCode(kEnterKey);
+      } else if (!image && console.KeysLeft() == 0) {
         image = fresh.Image();
         working = fresh.Working();
-        console.PushKeyCode(27);
-        console.PushText("y");
+        console.PushKeyCode(kEscKey);
+        // After an edit, the question about unsaved changes comes first.
+        console.PushText(radio_id.empty() ? "y" : "yy");
       }
       return true;
     });
@@ -177,6 +241,23 @@
     return Session().WaitUntil([&](const std::string&) { return program_->Row(row).find(text) != std::string::npos; });
   }
 
+  // Types the radio ID into its field, from the first field of the front
+  // page, where a fresh start stands.
+  void TypeRadioId() {
+    ASSERT_TRUE(Session().SendKeys({"Down"}));
+    ASSERT_TRUE(Session().SendText(kRadioId));
+    ASSERT_TRUE(Session().SendKeys({"Enter"}));
+    EXPECT_TRUE(RowShows(kRadioIdRow, kRadioId)) << program_->Error();
+  }
+
+  // Waits until the file at path holds size bytes.
+  ::testing::AssertionResult GrowsTo(const std::string& path, size_t size) {
+    if (Session().WaitUntil([&](const std::string&) { return SizeOf(path) >= size; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << SizeOf(path) << " of " << size << " bytes";
+  }
+
   // Esc and "y": the quit question, answered.
   void AnswerQuit() {
     ASSERT_TRUE(Session().SendKeys({"Escape"}));
@@ -200,16 +281,47 @@
   const std::string expected = FreshImageReport();
 
   ASSERT_TRUE(Session().SendKeys({"F8"}));
-  ASSERT_TRUE(Session().SendKeys({"Down"}));
-  ASSERT_TRUE(Session().SendText("1234"));
-  ASSERT_TRUE(Session().SendKeys({"Enter"}));
-  EXPECT_TRUE(RowShows(kRadioIdRow, "1234")) << program_->Error();
-
-  EXPECT_TRUE(Session().WaitUntil([&](const std::string&) { return SizeOf(path) >= expected.size(); }))
-      << SizeOf(path) << " of " << expected.size() << " bytes";
+  ASSERT_NO_FATAL_FAILURE(TypeRadioId());
+
+  EXPECT_TRUE(GrowsTo(path, expected.size()));
   EXPECT_TRUE(IsTheReport(ReadAll(path), expected));
   EXPECT_TRUE(program_->Quit(true)) << program_->Error();
   EXPECT_EQ(StandardError(), "LPT1: report 1 appended to " + path + "\n");
+}
+
+TEST_F(ReportTest, TheReportHasWhatWasTypedBeforeIt) {
+  const std::string path = output_.Join("report.prn");
+  ASSERT_NO_FATAL_FAILURE(Start("file:" + path));
+  const std::string expected = ReportWithRadioId(kRadioId);
+  ASSERT_NE(expected, FreshImageReport()) << "the radio ID must show in the report";
+
+  ASSERT_NO_FATAL_FAILURE(TypeRadioId());
+  ASSERT_TRUE(Session().SendKeys({"F8"}));
+  EXPECT_TRUE(GrowsTo(path, expected.size()));
+  EXPECT_TRUE(IsTheReport(ReadAll(path), expected));
+  EXPECT_TRUE(program_->Quit(true)) << program_->Error();
+  EXPECT_EQ(StandardError(), "LPT1: report 1 appended to " + path + "\n");
+}
+
+// The second report starts once the first is out: a report drops what an
+// earlier one still has in the queue.
+TEST_F(ReportTest, ASecondReportFollowsTheFirstWithTheValuesOfItsOwnMoment) {
+  const std::string path = output_.Join("report.prn");
+  ASSERT_NO_FATAL_FAILURE(Start("file:" + path));
+  const std::string first = FreshImageReport();
+  const std::string second = ReportWithRadioId(kRadioId);
+
+  ASSERT_TRUE(Session().SendKeys({"F8"}));
+  ASSERT_TRUE(GrowsTo(path, first.size()));
+  ASSERT_NO_FATAL_FAILURE(TypeRadioId());
+  ASSERT_TRUE(Session().SendKeys({"F8"}));
+  ASSERT_TRUE(GrowsTo(path, first.size() + second.size()));
+
+  const std::string printed = ReadAll(path);
+  EXPECT_TRUE(IsTheReport(printed.substr(0, first.size()), first));
+  EXPECT_TRUE(IsTheReport(printed.substr(first.size()), second));
+  EXPECT_TRUE(program_->Quit(true)) << program_->Error();
+  EXPECT_EQ(StandardError().find("could not be printed"), std::string::npos) << StandardError();
 }
 
 TEST_F(ReportTest, QuittingRightAfterTheReportLosesNoneOfIt) {
@@ -224,19 +336,28 @@
   EXPECT_EQ(StandardError(), "LPT1: report 1 appended to " + path + "\n");
 }
 
-// A printer that is busy: a named pipe whose buffer the test has filled, and
-// that it reads only once the program has said that it waits.
+// The printer takes nothing until the edit is on the screen; the report still
+// has the values from before the edit.
+TEST_F(ReportTest, TheScreenStaysInUseWhileThePrinterIsBusy) {
+  const std::string path = output_.Join("printer");
+  BusyPrinter printer(path);
+  ASSERT_TRUE(printer.Busy());
+
+  ASSERT_NO_FATAL_FAILURE(Start(path));
+  const std::string expected = FreshImageReport();
+  ASSERT_TRUE(Session().SendKeys({"F8"}));
+  ASSERT_NO_FATAL_FAILURE(TypeRadioId());
+
+  EXPECT_TRUE(IsTheReport(printer.Receive(expected.size()), expected));
+  EXPECT_TRUE(program_->Quit(true)) << program_->Error();
+  EXPECT_EQ(StandardError(), "LPT1: report 1 sent to " + path + "\n");
+}
+
+// The printer is read only once the program has said that it waits.
 TEST_F(ReportTest, QuittingWhileThePrinterIsBusyWaitsForItAndSaysSo) {
   const std::string path = output_.Join("printer");
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  const int filler = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(filler, 0);
-  const std::string page(4096, '#');
-  size_t filled = 0;
-  for (ssize_t count; (count = write(filler, page.data(), page.size())) > 0;) filled += static_cast<size_t>(count);
-  close(filler);
+  BusyPrinter printer(path);
+  ASSERT_TRUE(printer.Busy());
 
   ASSERT_NO_FATAL_FAILURE(Start(path));
   const std::string expected = FreshImageReport();
@@ -247,26 +368,25 @@
   EXPECT_TRUE(Session().Running()) << "the program must wait for the printer";
   EXPECT_NE(Session().Capture().find(WaitingText()), std::string::npos);
 
-  std::string received;
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    char chunk[4096];
-    const ssize_t count = read(reader, chunk, sizeof chunk);
-    if (count > 0) {
-      received.append(chunk, static_cast<size_t>(count));
-      continue;
-    }
-    // No writer left: the program has passed everything on and let go.
-    if (count == 0 || std::chrono::steady_clock::now() > deadline) break;
-    pollfd ready{reader, POLLIN, 0};
-    poll(&ready, 1, 100);
-  }
-  close(reader);
+  const std::string received = printer.Receive();
   ASSERT_EQ(Session().WaitForExit(), 0) << program_->Error();
-  ASSERT_GE(received.size(), filled);
-  EXPECT_EQ(received.substr(0, filled), std::string(filled, '#'));
-  EXPECT_TRUE(IsTheReport(received.substr(filled), expected));
+  EXPECT_TRUE(IsTheReport(received, expected));
   EXPECT_EQ(StandardError(), "LPT1: report 1 sent to " + path + "\n");
+}
+
+TEST_F(ReportTest, ACommandGetsTheWholeReport) {
+  const std::string path = output_.Join("piped.prn");
+  const std::string command = "cat >" + path;
+  ASSERT_NO_FATAL_FAILURE(Start("|" + command));
+  const std::string expected = FreshImageReport();
+
+  ASSERT_TRUE(Session().SendKeys({"F8"}));
+  EXPECT_TRUE(GrowsTo(path, expected.size()));
+  EXPECT_TRUE(program_->Quit()) << program_->Error();
+  EXPECT_TRUE(IsTheReport(ReadAll(path), expected));
+  const std::string told = StandardError();
+  EXPECT_NE(told.find("LPT1: report 1 piped into `" + command + "`"), std::string::npos) << told;
+  EXPECT_EQ(told.find("could not be printed"), std::string::npos) << told;
 }
 
 // The target fails at once; the text is lost, the program goes on and ends
